A request or notification whose method takes no parameters cannot be sent without a "params" member: passing an empty params text produces invalid JSON. JSON-RPC makes that member optional, so an empty text should give a valid message that omits it. Messages with params must stay as they are.

Both write_request and write_notification append the "params" key unconditionally and then append whatever text they are given. With an empty params text the key is left without a value. For example, write_notification with method "exit" and empty params gives {"jsonrpc":"2.0","method":"exit","params":}, which no JSON parser accepts. The only way to send a message without parameters today is to pass the text null. However, JSON-RPC 2.0 says that params, when present, is an object or an array, so a strict server may object to null.

An empty string is never a JSON text, and the header asks for params that are already JSON. It is therefore free to mean "no params", and no caller that respects the header gets a different result. I could instead drop the member when the text is null, but the shutdown request and the exit notification pass exactly that, and their bytes on the wire should not change as a side effect. An extra parameter or an overload would need a change to the header, and it would say nothing that the empty text does not already say.

The rule is the same for both envelopes, so it belongs in one small helper that writes the comma, the key and the value together, or nothing at all. The one detail to watch is in write_request, where the literal that starts the "params" key also closes the quotes around the method name. That closing quote has to be written on its own, otherwise a request without params would end inside an open string.

With the new behaviour the "exit" example becomes {"jsonrpc":"2.0","method":"exit"}, while the same call with null still gives {"jsonrpc":"2.0","method":"exit","params":null}. A test should pin down both forms for a notification and for a request, and the request case should check that the method name is still closed by its quote. I expect send_notification to log an empty text for such a message, which seems right, but that still has to be checked.

@@ -24,6 +24,16 @@
 
 constexpr std::string_view CONFIGURATION_CHANGED = "workspace/didChangeConfiguration";
 
+// The "params" member with the comma before it. An empty text stands for a method without
+// parameters: the member is then left out, as JSON-RPC allows. The text `null` is not empty and is
+// written as given.
+void write_params(Json_Buffer &out, std::string_view params) {
+  if (params.empty())
+    return;
+  out.append(R"(,"params":)");
+  out.append(params);
+}
+
 }
 
 void write_request(Json_Buffer &out, Request_Id id, Request_Kind kind, std::string_view params) {
@@ -33,16 +43,15 @@
   // The kind is the index into METHODS, so the two must keep the same order. The name is put
   // between quotes without escaping, unlike a notification's method.
   out.append(METHODS[size_t(kind)]);
-  out.append(R"(","params":)");
-  out.append(params);
+  out.push_back('"');
+  write_params(out, params);
   out.push_back('}');
 }
 
 void write_notification(Json_Buffer &out, std::string_view method, std::string_view params) {
   out.append(R"({"jsonrpc":"2.0","method":)");
   write_json_string(out, method);
-  out.append(R"(,"params":)");
-  out.append(params);
+  write_params(out, params);
   out.push_back('}');
 }
 
